The special reward offer's layout checks cover the lone icon and the mirrored outer two of three, so a row with wrong spacing would still pass. Rows of two, three and four rewards should be checked for centring and for gaps of half an icon, since bad spacing makes icons touch or drift apart.

SpecialRewardPopupLayer::rewardX is declared as giving the centre x of reward i of n, for icons f wide, with the row centred and gaps of half an icon. The present test checks that a single reward stands at 0.5 and that the first and last of three add up to 1.0. Both checks concern the centring. Neither looks at the distance between neighbours, so the half-icon gap is an untested promise.

An example shows the hole. With three icons of width 0.1, the documented layout puts the centres at 0.35, 0.5 and 0.65, and the outer two add up to 1.0. If the gap were lost, the centres would be 0.4, 0.5 and 0.6, which also add up to 1.0, so the present check would pass while the icons touch. A check of the gap measures 0 there instead of the wanted 0.05 and fails.

I want the expectation written in terms of edges rather than as a copy of the position formula. The left margin must equal the right margin, and the space between two neighbouring icons must be f / 2. Repeating a formula in the test would only mirror the implementation, whereas edges say what a player sees. The same rule applies to each row length, so I put it in a static helper on the fixture and give it a SCOPED_TRACE, so that a failure names the count and the width. The existing two checks stay as they are.

Two and four icons matter because an even row has no icon at 0.5. For two icons of width 0.1, the centres are 0.425 and 0.575, so both margins are 0.375. For four icons of width 0.16, the centres run from 0.14 to 0.86 and both margins are 0.06; the different width also catches a gap that ignores f. The values come from several float operations, so I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, whose few units in the last place could be too strict after subtraction.

@@ -25,6 +25,20 @@
 class SpecialRewardPopupLayerTest : public SettingsScreenTest
 {
 protected:
+    // A row of n icons, each f wide, judged by the icons' edges: equal margins on both sides and
+    // half an icon between neighbours.
+    static void expectCentredRow(int n, float f)
+    {
+        SCOPED_TRACE(testing::Message() << n << " icons of width " << f);
+        const float left = SpecialRewardPopupLayer::rewardX(0, n, f) - f / 2;
+        const float right = SpecialRewardPopupLayer::rewardX(n - 1, n, f) + f / 2;
+        EXPECT_NEAR(left, 1.0f - right, 1e-5f);
+        for (int i = 1; i < n; ++i) {
+            const float step = SpecialRewardPopupLayer::rewardX(i, n, f) - SpecialRewardPopupLayer::rewardX(i - 1, n, f);
+            EXPECT_NEAR(step - f, f / 2, 1e-5f) << "before icon " << i;
+        }
+    }
+
     SpecialRewardPopupLayer* openOffer(int count)
     {
         // goldRewards writes the count ahead of the records, so it is read off before the first
@@ -56,6 +70,11 @@
     EXPECT_FLOAT_EQ(SpecialRewardPopupLayer::rewardX(0, 1, 0.1f), 0.5f);
     // The outer two of three lie mirrored about 0.5, so their positions add up to 1.0.
     EXPECT_FLOAT_EQ(SpecialRewardPopupLayer::rewardX(0, 3, 0.1f) + SpecialRewardPopupLayer::rewardX(2, 3, 0.1f), 1.0f);
+    // That sum is the same for any spacing, so the gaps are measured too. Even rows have no icon
+    // in the middle.
+    expectCentredRow(2, 0.1f);
+    expectCentredRow(3, 0.1f);
+    expectCentredRow(4, 0.16f);
 
     // The sample platform offers no advertisements.
     press(offer->getAdButton());
